The song is composed to the show's timeline, and the comment at the top promises that no pattern boundary is off by more than about 15 ms. Nothing verifies that promise. If the timeline changes so that a pattern's rows no longer fit their time, or the title no longer lasts its fixed three bars, compose() still returns a module, and the music silently drifts from the picture. Composing should fail when any pattern, the title included, misses its boundary noticeably. The error should say which pattern and show part is wrong, by how much, and roughly what tempo its rows would take. Today's song must stay as it is.

The loop that cuts the grid into patterns gives each part a tempo and adds the resulting duration to t. For a part with a target_end it asks fit_tempo for the tempo that fills p.target_end - t, so the error of one pattern is handed to the next. After that, t is the real end of the pattern and target_end is the wanted one, but the loop does not compare them. The promise of about 15 ms exists only in comments, the one at the top and the one above fitted_tempo.

The promise holds as long as the wanted tempo is one that the format can express and is not much slower than today's. An XM tempo runs from 32 to 255, and fit_tempo probably returns the closest value in that range however far away it is, which is worth confirming. In that case a timeline that asks for the impossible gives a clamped tempo and a late boundary, not a failure. The next pattern then inherits the lateness.

The title has a separate gap. Its part is pushed with a target_end of 0, which the struct comment defines as "use bpm", so the title carries no boundary at all. The timeline header says that the title part waits for the first pattern change and that the song places this change at title_ticks. If somebody changes title_ticks, the title still plays 48 rows at BPM 144, and the first fitted pass quietly absorbs the difference. The wrong moment of that first pattern change is never noticed.

I therefore want every part to carry its boundary, and the loop to check it right after t has advanced. For the title this means that target_end can no longer double as the switch between a fixed and a fitted tempo. The bpm field takes over that role: above 0 it is a fixed tempo, and 0 means that the tempo is fitted. The other parts already pass 0 there, and the title already passes 144, so each part keeps the kind of tempo it has now.

One alternative is to throw inside fit_tempo when its best error is too large. That misses the title, which does not go through fit_tempo, and fit_tempo knows only a row count and a duration, so its message could not say where in the show the problem is. Another alternative is to fit the title as well. That might select a different tempo for it, and m.bpm is read from parts[0].bpm, so the song itself could change. Checking in the loop covers both kinds of part and leaves the choice of tempo alone.

The tolerance needs some care, because a limit of exactly 15 ms would be too tight. A pass has 64 rows of 6 ticks, which is 384 ticks, and at around BPM 132 one step of tempo over half of them shifts the end by about 30 ms. The closest choice can therefore miss by about 15 ms, or slightly more once ticks are rounded to whole sample frames. I set boundary_tolerance to 20 ms. This leaves room for that rounding and is still far below the drift that an unreachable tempo causes.

For the title under today's timeline, 48 rows are 288 ticks, and at BPM 144 they last 288 * 2.5 / 144 = 5.000 s. With ticks rounded down to whole frames at 44100 Hz, as tick_seconds probably does, the result is about 4.996 s. The boundary is 700 ticks at 140 per second, which is also 5.000 s. The present lines make no comparison here. The new lines find a difference of about 4 ms, accept it, and go on with the same t as before.

For a failing input, suppose that pass_budget drops from 1015 to 400. The first pass then has to end at tick 1101, about 7.864 s, so its 64 rows have about 2.87 s. Even at BPM 255 they last about 3.76 s. The present lines store that tempo and carry on roughly 0.9 s late. The new lines throw "compose: pattern 1 (tunnel) ends 893 ms after its boundary; its 64 rows would take about BPM 335", assuming the frame rounding above.

The tempo in the message tells the maintainer what to do: 335 is out of range, so the pass needs fewer rows. For the title, a title_ticks of 840 would give about BPM 120, which can simply be written in place of 144. A very slow tempo can also fail inside the legal range, because the steps between tempos grow coarser there. The message still gives a usable figure, although the remedy is then a different number of rows.

A boundary can also lie at or before the start of its pattern, for example when ring_out is longer than the scroller. Dividing by the remaining time would then produce a negative or infinite tempo. In that case the message says that the boundary comes before the pattern starts and gives no tempo. The loop stops at the first failure, which is the right one to report, because later errors may only be inherited from it.

To name the place, each part gets a short label for its piece of the show: title, tunnel, rotozoom, dot spiral, end scroller or ending. Several patterns share a label, so the message also includes the pattern number, which matches the table in the header comment. The label can be a plain const char*, since string literals are enough. The error is a std::runtime_error with the "compose:" prefix, like the existing check for notes beyond the last pattern, so a caller that handles that one needs nothing new.

A test should pin down that compose() succeeds with the current timeline and that the serialised module is byte for byte the same as before, since the new code only compares times and changes no cell. The failing side depends on compile-time constants, so it is easiest to try by hand with a temporary pass_budget or title_ticks. The ending deserves a look too: its target is 0.25 s after the show's end, and it is held to that target like the rest.

@@ -14,7 +14,10 @@
 // after the title sets its own BPM (Fxx on row 0 of the effects channel, and halfway through
 // one BPM higher where that lands closer), chosen so that each pattern ends as close as
 // possible to its boundary: as the error carries from one pattern to the next, no boundary is
-// off by more than about a quarter of a tempo step (15 ms).
+// off by more than about a quarter of a tempo step (15 ms). compose() checks this for every
+// pattern, the title included, and throws when one misses its boundary by more than
+// boundary_tolerance: the timeline has then changed in a way that the rows or the title's
+// fixed tempo no longer fit.
 //
 // The mix: the kick and the bass are written for small speakers (a swept, short kick with a
 // click; the bass an octave above the chord's root), the pads alternate between two channel
@@ -74,11 +77,34 @@
 constexpr double ring_out = 2.45;
 constexpr int ending_rows = 24;
 
+// How far a pattern may end from its boundary, in seconds. The closest tempo misses by about
+// 15 ms at worst around BPM 130; more than this means that no tempo really fits.
+constexpr double boundary_tolerance = 0.020;
+
 struct part {
+    const char* name;   // the part of the show, for error messages
     int rows;
-    double target_end;  // seconds from the start of the song; 0 = use `bpm`
-    int bpm;
+    double target_end;  // the boundary, in seconds from the start of the song
+    int bpm;            // a fixed tempo; 0 = fit one to target_end
 };
+
+// Throws if pattern number `index`, played from `begin` to `end` (seconds), misses the boundary
+// of its part. The message gives the tempo that the rows would take, which may lie outside the
+// 32..255 of the format: the part then needs another number of rows.
+void check_boundary(const part& p, size_t index, double begin, double end) {
+    const double late = end - p.target_end;  // seconds, signed
+    if (std::fabs(late) <= boundary_tolerance) return;
+    std::string text = "compose: pattern " + std::to_string(index) + " (" + p.name + ") ends " +
+                       std::to_string(std::lround(std::fabs(late) * 1000)) +
+                       (late > 0 ? " ms after" : " ms before") + " its boundary";
+    const double room = p.target_end - begin;
+    if (room > 0)
+        text += "; its " + std::to_string(p.rows) + " rows would take about BPM " +
+                std::to_string(std::lround(p.rows * 6 * 2.5 / room));
+    else
+        text += ", which comes before the pattern starts";
+    throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -139,7 +165,7 @@
                "A4:4 E5:4 A5:4 B5:4 C6:8 | A5:4 G5:4 F5:4 | G5:4 B5:4 D6:4");
         riser(g, 16, 32, 4, 30, 0x02);
         roll(g, 40, 8, 1, 14, 40);
-        parts.push_back({title_rows, 0, 144});
+        parts.push_back({"title", title_rows, tick_time(title_ticks), 144});
     }
 
     // ---- sixteen passes of 7.25 s ----
@@ -229,7 +255,8 @@
         if (k == 8) scale_volumes(g, r0, r0 + 64, 0.4);
         if (k == 9) scale_volumes(g, r0, r0 + 64, 0.62);
     }
-    for (int k = 0; k < 16; ++k) parts.push_back({64, tick_time(pass_end_tick(k)), 0});
+    for (int k = 0; k < 16; ++k)
+        parts.push_back({k % 2 ? "rotozoom" : "tunnel", 64, tick_time(pass_end_tick(k)), 0});
 
     // ---- dot spiral: 14 bars (26 s), half-time, Fmaj7 - Em7 - Dm7 - E ----
     {
@@ -266,10 +293,10 @@
         scale_volumes(g, s0 + 192, s0 + 224, 0.8);  // kick, roll and fill together: headroom
         const double start = tick_time(pass_end_tick(15));
         const double len = tick_time(dot_spiral_end_tick) - start;
-        parts.push_back({64, start + len * 64 / 224, 0});
-        parts.push_back({64, start + len * 128 / 224, 0});
-        parts.push_back({64, start + len * 192 / 224, 0});
-        parts.push_back({32, start + len, 0});
+        parts.push_back({"dot spiral", 64, start + len * 64 / 224, 0});
+        parts.push_back({"dot spiral", 64, start + len * 128 / 224, 0});
+        parts.push_back({"dot spiral", 64, start + len * 192 / 224, 0});
+        parts.push_back({"dot spiral", 32, start + len, 0});
     }
 
     // ---- end scroller: 19 bars (35 s), the verse and chorus return, then a cadence ----
@@ -319,7 +346,7 @@
         int cum = 0;
         for (int r : rows) {
             cum += r;
-            parts.push_back({r, start + len * cum / 288, 0});
+            parts.push_back({"end scroller", r, start + len * cum / 288, 0});
         }
     }
 
@@ -342,7 +369,7 @@
         for (int r = 4; r < 18; ++r) g.fx(e0 + r, ch_tom, 0x11, 0x01);
         g.fx(e0 + 18, ch_tom, 0x10, 0x00);    // G00: and stays silent
         g.at(e0 + ending_rows - 1, ch_kick);  // the pattern's full length
-        parts.push_back({ending_rows, tick_time(show_end_tick) + 0.25, 0});
+        parts.push_back({"ending", ending_rows, tick_time(show_end_tick) + 0.25, 0});
     }
 
     echo(g, 0, g.rows);
@@ -360,10 +387,12 @@
     int row = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const part& p = parts[i];
-        const fitted_tempo tempo = p.target_end > 0 ? fit_tempo(p.rows, p.target_end - t)
-                                                    : fitted_tempo{p.bpm, p.bpm, 0.0};
+        const fitted_tempo tempo = p.bpm > 0 ? fitted_tempo{p.bpm, p.bpm, 0.0}
+                                             : fit_tempo(p.rows, p.target_end - t);
+        const double begin = t;
         t += p.rows / 2 * 6 * tick_seconds(tempo.first) +
              (p.rows - p.rows / 2) * 6 * tick_seconds(tempo.second);
+        check_boundary(p, i, begin, t);
         xm::pattern pat(p.rows, channel_count);
         for (int r = 0; r < p.rows; ++r)
             for (int c = 0; c < channel_count; ++c)
